The report charts the errors of each solution over time one component at a time, so a reader cannot see when the overall position error was large. Add a 3D error chart after the component charts, with each solution keeping its mark.

add_errors builds one chart per axis: the loop runs k from 0 to 2 and gives each solution a series with its seconds and s.component[k]. Nothing in it combines the three components at one time. A moderate error on every axis at once is therefore hard to spot, because the reader has to combine three charts by eye.

The 3D value at a time is the length of the error vector, so a small helper applies the three-argument std::hypot to the components of a SolutionErrors. The 3D chart starts as a copy of the last component chart and only its title, group and values change. Names, seconds and marks carry over, so the rule that starts at mark 5 for several solutions stays in one place. Letting the loop run to a fourth index would not work as simply, since both axes[k] and s.component[k] hold three entries. I clear the group because charts of one group can share their scale: lengths are never negative and are at least as large as any component, so they would stretch the scale of the component charts.

The copy relies on charts.back() being a chart that this function has just added. Without solutions that would be false, so the check for an empty solution list moves out of the loop condition into an early return, and such a report still gets no error chart. If a component is NaN at some time and the others are finite, the length is NaN too, so no partial length appears as if it were complete. The helper assumes that the three components of a solution are equally long, which is probably so because they belong to the same seconds.

For components 0.003, -0.004 and 0.012 at one time, the present lines give three charts with those values; the new lines add a fourth with 0.013 there. With two solutions the series carry marks 5 and 1 in all four charts. A test should pin down that value, the marks, the empty group, the chart order and the case without solutions. The report calls add_errors before the residual charts, so the 3D chart comes ahead of those. The still pictures used when the charts library is missing come from a separate call and do not gain it.

@@ -31,6 +31,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return std::isfinite(value) ? text : "";
+}
+
+/// Length of the error vector at each time; not finite where a component is not.
+std::vector<double> lengths_of(const SolutionErrors& errors) {
+    const auto& [a, b, c] = errors.component;
+    std::vector<double> lengths(a.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::hypot(a[i], b[i], c[i]);
+    return lengths;
 }
 
 /// "filter_clock_GPS_m" becomes "filter, GPS".
@@ -117,8 +125,9 @@
 void add_errors(const Content& content, std::vector<ReportChart>& charts) {
     // Whether the errors are at rest chooses the axis names and chart titles.
     const AxisName* axes = error_axes(content.errors.at_rest);
-    // The loop condition gives no chart at all when there is no solution.
-    for (std::size_t k = 0; k < 3 && !content.errors.solutions.empty(); ++k) {
+    // There is no chart at all when there is no solution.
+    if (content.errors.solutions.empty()) return;
+    for (std::size_t k = 0; k < 3; ++k) {
         ReportChart chart{std::string(axes[k].title) + " " + content.errors_title,
                           "m",
                           0.001,
@@ -138,6 +147,14 @@
         }
         charts.push_back(std::move(chart));
     }
+    // The 3D chart takes names, times and marks from the last component's chart. It is in no group,
+    // since its values have no sign and would stretch a scale shared with the components.
+    ReportChart total = charts.back();
+    total.title = "3D " + content.errors_title;
+    total.group.clear();
+    for (std::size_t i = 0; i < total.series.size(); ++i)
+        total.series[i].values = lengths_of(content.errors.solutions[i]);
+    charts.push_back(std::move(total));
 }
 
 void add_satellite_residuals(const Content& content, std::vector<ReportChart>& charts) {
